Make rotorforge-studio end properly in three cases where it does not today. A stop request that arrives just before the server begins to serve is passed on once, possibly too early, and nobody looks at it again, so the studio can go on serving and ignore Ctrl-C. A server that ends without being asked to still gives exit status 0. An exception thrown while serving aborts the program instead of printing its message. An early interrupt should end the studio normally, and the other two cases should report an error and return 1, so that users and scripts can trust how it ends.

The end of the studio rests on a thread called watcher and on the line where main calls server.listen(). The watcher looks at process::stop_requested() every 100 milliseconds, calls s->stop() once when the answer is true, and returns. Main prints two lines, enters listen(), and when that returns it calls process::request_stop(), joins the watcher and stops the store. This works when the interrupt comes while the server is already serving and listen() returns normally. The three other ways through these lines are the problem.

The first is a stop that comes early. After process::stop_on_interrupt() a SIGINT no longer kills the process; it only sets the request. The watcher makes its first look as soon as its thread runs, while main may still be printing the address. If the request is already there, s->stop() runs on a server that is bound but not yet listening. I expect the HTTP library to ignore a stop in that state, which is probably what happens here too. Main then enters listen(), the watcher has already returned, and a second Ctrl-C only sets a request that is set already.

The second is a server that ends by itself. Server::listen() returns nothing, so main cannot learn from it that the accept loop gave up. The present lines call process::request_stop() straight after it, which removes the one piece of evidence there is: whether anybody had asked for a stop at that moment. The program prints its ordinary stopping line and returns 0, so a script that started the studio takes a failure for a clean end.

The third is an exception. The watcher is a plain std::thread inside the try block, and it is joined only on the normal path. If listen() throws, for instance because the system refuses it a thread, unwinding destroys a joinable std::thread, and that calls std::terminate. The catch clause that would print the message and return 1 is never reached.

For the exception I want the thread owned by an object whose destructor asks for the stop and joins. A small class, StopWatcher, does this in the file's anonymous namespace. It is declared after server, so it is destroyed first and its thread never outlives the server it refers to. Its finish() is also called on the normal path, and running it again from the destructor is harmless, because the thread is no longer joinable and the request is already set. I prefer this to a second try block around listen(), which would repeat the join and would have to be kept in step with the first. std::jthread would need C++20, and nothing in these lines tells me that the project builds with it.

For the early stop, the obvious repair is to let the watcher call stop() again and again until listen() has returned. I decide against it, because a second stop() while the server is still finishing its requests may not be safe in the HTTP library, and Server promises nothing about it. Instead, main looks at the request immediately before listen() and does not begin when it is set. The watcher, once it sees the request, waits one more interval before its single stop(). A request made after main's look therefore leaves listen() at least 100 milliseconds to begin. This is a margin rather than a proof, but a proof would need Server to say when it is serving, and its interface has no such call.

The cost is small. An interrupt during normal serving now takes up to about 200 milliseconds to reach stop() instead of about 100, and the studio also waits that extra interval when listen() was skipped or has ended by itself. For a program that a person stops by hand I accept this.

For the exit status, main reads process::stop_requested() after listen() and before anything sets it. If it is false, the server ended unasked. Main then says so on standard error, still stops the store in the usual order, and returns 1. If an interrupt happens to land between the failure and that look, the end counts as asked for, which seems fair.

Take SIGINT arriving while the address is being printed. Under the present lines the watcher may call stop() before listen(), and the studio then probably serves until it is killed with SIGKILL. Under the new lines main sees the request, skips listen(), prints the stopping line and returns 0. Now take listen() returning with no request made. Today the exit status is 0 and standard error stays empty; afterwards the status is 1 and standard error says that the server ended without being asked to.

A test can start the studio on port 0, send SIGTERM as soon as the first line of output appears, and expect status 0 within a few seconds; an interrupt during serving should give the same. The unasked end and the exception are hard to provoke from outside, since both need the accept loop or the thread creation to fail, so I would check those by reading. The opening comment should state the two exit statuses, because scripts may depend on them.

@@ -1,6 +1,10 @@
 // rotorforge-studio: the whole design in a browser page. Serves the page on 127.0.0.1 with a
 // random access token; each design is a rotorforge session in a folder of its own in DIR.
+//
+// It serves until it is asked to stop (Ctrl-C, SIGTERM, SIGHUP) and then ends with status 0; a
+// server that ends without being asked to is a failure, status 1.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -12,6 +16,40 @@
 #include "util/version.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Time between looks at the request to stop.
+constexpr std::chrono::milliseconds kLook{100};
+
+// Stops the server, once, when the program is asked to stop, from a thread of its own. The
+// thread is joined before the watcher goes, also when an exception ends the serving.
+class StopWatcher {
+ public:
+  explicit StopWatcher(studio::Server& server) : thread_([&server] { watch(server); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Asks the program to stop and waits for the thread to end; nothing more the second time.
+  void finish() {
+    process::request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void watch(studio::Server& server) {
+    while (!process::stop_requested()) std::this_thread::sleep_for(kLook);
+    // A stop before listen() has begun may find nothing to end. main does not begin once the
+    // request is made; one made just after main looked leaves listen() this long to begin.
+    std::this_thread::sleep_for(kLook);
+    server.stop();
+  }
+
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -62,27 +100,25 @@
     studio::Store store(dir, data, programs, jobs);
     const std::string token = studio::new_token();
     studio::Server server(store, token, page, three);
-    studio::Server* s = &server;
     if (!server.bind(port)) {
       std::cerr << "rotorforge-studio: port " << port
                 << " is in use (is a studio already running?); choose another with --port\n";
       return 1;
     }
     process::stop_on_interrupt();
-    std::thread watcher([s] {
-      while (!process::stop_requested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      s->stop();
-    });
+    StopWatcher watcher(server);
     std::cout << "rotorforge-studio: designs in " << store.dir().string() << ", " << store.slots()
               << " at a time" << std::endl;
     std::cout << "open http://127.0.0.1:" << server.port() << "/?token=" << token << std::endl;
-    server.listen();
-    process::request_stop();
-    watcher.join();
+    if (!process::stop_requested()) server.listen();
+    // Looked at before the watcher makes the request itself: none yet means the server failed.
+    const bool failed = !process::stop_requested();
+    if (failed) std::cerr << "rotorforge-studio: the server ended without being asked to\n";
+    watcher.finish();
     std::cout << "rotorforge-studio: stopping; running designs end, finished ones stay"
               << std::endl;
     store.stop();
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::cerr << "rotorforge-studio: " << e.what() << "\n";
     return 1;
